When a sign-in is refused before anything is sent, the login overlay says "Please enter a valid VID" or "Please enter your password". That text stays as it is while the user fills in the fields, so it keeps complaining about input that is already right until Login is pressed again. A first start without stored credentials probably shows this at once. While one of these two texts is showing, it should keep up with the VID and password: name what is still missing, and disappear once both can be sent. Other messages must stay untouched by typing.

The two input texts come from `logIn`. It clears the message, returns unless the state is `INPUT`, then tests `m_vid` against a pattern of six or seven digits and `m_password` for being empty. Whichever test fails first sets its text and returns. That is a snapshot of the fields at the moment of the call.

The setters do not take part in this. `setVid` and `setPassword` store the value and emit `credentialsChanged`, and neither looks at the error message. An input text that was true when `logIn` ran therefore outlives its cause until something else writes the message, typically the next press of Login.

This matters most at first start. When the version is up to date and no sign-in has been tried, `checkVersion` calls `logIn` by itself. If nothing is stored, the VID is empty, so the overlay shows "Please enter a valid VID" although the user has pressed nothing. The user then types a correct VID beneath a text that still says it is wrong.

Take that start and a user who enters 1234567 and then the password pass. Under the present lines the message is "Please enter a valid VID" after both `setVid` and `setPassword`, and it goes only when `logIn` runs again. Under the new lines `setVid` turns it into "Please enter your password", because the VID now passes and the password is still empty, and `setPassword` then turns it into the empty text.

The rule I want is that an input text, while it shows, says what `logIn` would refuse right now. The safest way to get that is to have one place that decides it. So the two tests move out of `logIn` into `inputErrorText`, which takes the VID and the password and returns the first problem, or an empty string. `logIn` shows that result and returns if it is not empty. The order of the tests, the pattern and both texts stay the same, so a press of Login gives the same refusals as today.

A simpler alternative is to clear the message in both setters. I reject it for two reasons. It would wipe messages that typing does not answer, such as the text about a version that is not allowed or a description that came back from the web API. It would also drop the VID text on the first keystroke, when one digit is still no valid VID. So `followInput` acts only when the present message is one of the two input texts, and it replaces that text with the current answer instead of blindly emptying it.

I recognise an input text by comparing the message with the two constants. A separate flag beside the message would need to be kept in step with each place that writes the message, including writes from outside, since `setLoginErrorMessage` is public. The comparison needs no extra state, and a message set by anyone else simply does not match. The empty message does not match either, so typing never raises a complaint that was not there already.

The text can also move backwards, and I think that is right. Suppose "Please enter your password" is showing and the user shortens the VID to 12345. Today the password text stays. With the new lines the message becomes "Please enter a valid VID", since that is what a press of Login would report. When the sixth digit is back, the password text returns. Following only the field that the text names would avoid this switch, but it would leave a text that disagrees with `logIn`.

Filling the fields in the other order works as well. If the VID text shows and the password is typed first, `inputErrorText` still returns the VID text, because the VID is tested first. `setLoginErrorMessage` signals only when the value changes, so the overlay gets no needless `loginErrorMessageChanged`. Both setters call `followInput` after `credentialsChanged`, and it reads the VID, the password and the message from the model at that moment. If a slot reacts to that signal by signing in, the helper sees the message as that sign-in left it.

Sign-out needs a thought because `logOut` empties the password through `setPassword`. After a normal session no input text is showing, so the emptied password brings up nothing. If the VID text is showing, it stays, because the VID is still the first problem. If the password text is showing, the password is already empty and `setPassword` changes nothing. I note this beside the call, since someone reading it later may well wonder whether signing out raises "Please enter your password". A similar short comment belongs at the automatic sign-in in `checkVersion`.

The helpers go into the unnamed namespace, next to the texts they use. They get by with the model's public getters and `setLoginErrorMessage`, so the class itself keeps its shape. What a caller can notice is that `setVid` and `setPassword` may now also change `loginErrorMessage`, with its signal, while an input text shows. I know that the view-model tests set the VID and password on the model directly; they probably do not depend on a stale input text, but it still has to be checked by running them.

A test should start from an empty VID and password, call `logIn`, and pin the sequence of messages: the VID text, the password text after `setVid` with 1234567, and the empty text after `setPassword` with pass. It should check the way back with 12345, and the password-first order with no extra `loginErrorMessageChanged`. It should also set some other text, change both fields and find that text unchanged, and change the fields with no message showing and find it still empty. Finally, `logIn` itself should still give the VID text for five or eight digits and the password text for a valid VID without a password.

@@ -22,6 +22,40 @@
     QStringLiteral("This version of Corvanta is not allowed on the network. Please install the latest version "
                    "available on the XELT website.");
 const QString NotAuthorizedText = QStringLiteral("You are not authorized to use this version of Corvanta.");
+
+// Whether the text has the form of a network id: six or seven digits and nothing else.
+bool isVid(const QString &text)
+{
+    static const QRegularExpression vidPattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6,7}")));
+    return vidPattern.match(text).hasMatch();
+}
+
+// Why a sign-in with this input is refused before anything is sent: the text for the overlay, the
+// id's before the password's. Empty when the input can be sent.
+QString inputErrorText(const QString &vid, const QString &password)
+{
+    if (!isVid(vid))
+        return InvalidVidText;
+    if (password.isEmpty())
+        return NoPasswordText;
+    return QString();
+}
+
+// Whether the message is one of the texts of inputErrorText (not a refusal or a web-API error).
+bool isInputErrorText(const QString &message)
+{
+    return message == InvalidVidText || message == NoPasswordText;
+}
+
+// The id or the password has changed: a text about the input that is showing becomes the one that
+// is true now, or goes when the input can be sent. Any other message stays, and none appears
+// where none was.
+void followInput(LoginViewModel *model)
+{
+    if (!isInputErrorText(model->loginErrorMessage()))
+        return;
+    model->setLoginErrorMessage(inputErrorText(model->vid(), model->password()));
+}
 } // namespace
 
 LoginViewModel::LoginViewModel(XeltApi *api, QObject *parent) : QObject(parent), m_api(api)
@@ -57,6 +91,7 @@
         return;
     m_vid = vid;
     emit credentialsChanged();
+    followInput(this);
 }
 
 void LoginViewModel::setPassword(const QString &password)
@@ -65,6 +100,7 @@
         return;
     m_password = password;
     emit credentialsChanged();
+    followInput(this);
 }
 
 void LoginViewModel::setLoginErrorMessage(const QString &message)
@@ -161,6 +197,8 @@
         if (!m_signInAttempted)
         {
             qInfo().noquote() << "Trying auto-login";
+            // Without stored credentials this only puts the text about the input on the overlay;
+            // it then follows what the user types.
             logIn();
         }
     }
@@ -173,15 +211,11 @@
     setLoginErrorMessage(QString());
     if (m_state != INPUT)
         return;
-    static const QRegularExpression vidPattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6,7}")));
-    if (!vidPattern.match(m_vid).hasMatch())
-    {
-        setLoginErrorMessage(InvalidVidText);
-        return;
-    }
-    if (m_password.isEmpty())
-    {
-        setLoginErrorMessage(NoPasswordText);
+    // From here on the text follows the input (setVid, setPassword) until both can be sent.
+    const QString inputError = inputErrorText(m_vid, m_password);
+    if (!inputError.isEmpty())
+    {
+        setLoginErrorMessage(inputError);
         return;
     }
 
@@ -303,7 +337,8 @@
     m_user->eraseUser();
     setState(INPUT);
     // Signed out means signed out: neither the automatic sign-in of a later version check nor the
-    // next start may use the password again.
+    // next start may use the password again. The emptied password brings up no text by itself:
+    // only a text about the input that is showing already follows it.
     setPassword(QString());
     if (sExternalUIConfiguration != nullptr)
     {
